WriteBackgroundHTML and CreateBackgroundHTML return a value describing what the page shows: its text with the picture file's size and time, equal for two pages that show the same. The home page tests call both functions and drop that value, so a mistake in it goes unnoticed. It matters most when a picture is replaced under the same name, because the page's own text can then stay identical. Please have the tests check when the returned value stays equal and when it differs, for colour, texts, picture path, picture file and window size, and keep the existing checks.

WriteBackgroundHTML does two things: it writes the page, and it returns a CString. The header promises that this CString holds the page's text with the picture file's size and time, and that it is equal for two pages that show the same. CreateBackgroundHTML returns the same kind of value for the main window. The tests call both as plain statements and then look at the file through Page, PictureLine or the inode number, so nothing here holds the functions to the second promise.

The return value is not a copy of what the file already shows. The page names the picture by path and gives its display size, but not which version of the picture lies at that path. A caller that wants to know whether the shown page is out of date probably depends on the extra part, so that is the part I most want covered.

A concrete case makes the gap clear. Suppose unit.bmp is 1600 x 1200 and the window is 1280 x 1024; the picture is then shown at 800 x 600. If the user replaces it with an 800 x 600 bitmap of the same name, the display size is again 800 x 600 and the page is the same byte for byte. Under the present lines, a function that returned the bare page text would pass. Under the new lines, the second value must differ from the first while Page() stays equal, and such a function fails.

I compare returned values only with each other. The header says what goes into the value but not how the parts are arranged, and a test that searched for a number or a separator in it would fix a format nobody has promised. Equality is the promise, so EXPECT_EQ and EXPECT_NE on two values are the right tools, and CString already supports both.

The picture's file size and its time need separate tests, otherwise one could hide the absence of the other. When the picture is swapped for a smaller one, I give both files the same modification time, so only the size can account for the difference. When the time is under test, the file's contents stay untouched and only its time moves by a minute.

Leaving the time to the clock would be unreliable. Two files written in quick succession can carry the same time if it is kept in whole seconds, and a test that writes a file again to restore it would get a new time and could not expect the old value back. A small fixture helper around utime sets a fixed time, and it reports failure so that the test can stop with ASSERT_TRUE. The file already uses stat from the same system interface, so utime.h fits in beside it.

Both picture tests also go back to the start. After the size test the 1600 x 1200 bitmap is written again with the same fixed time, and after the time test the first time is set again; in each case the value must equal the first one. That catches a value that merely changes with every call, for instance one that carries a counter or the current time, which a check for inequality alone would accept.

A picture that cannot be read deserves its own case. With late.jpg missing and a window of 1024 x 768, the page gets the whole box of 640 x 480. Once a file of that name exists but holds the text "no picture here", the box and the page stay the same, yet the file now has a size of 15 bytes. The value has to change there too, and two calls while the file is still missing have to agree.

The colour test already walks through five backgrounds with the missing x.jpg, so it is a cheap place to demand five different values. I collect them in a std::set and check that each insertion is new, which compares every pair without naming any. For the texts I add a similar loop. It includes "Troop 42" on the left alone and on the right alone, and the pair "Troop 42" and "Welcome back" in both orders, so a value that ignored which side a text stands on would fail. Each entry is also written a second time and must give the same value again.

A bare name and the full path in the program folder lead to the same src attribute, so both calls describe one page and must return equal values. The same file name in the data folder is a different path, so its value must differ. These checks belong in the path test, whose searches for the src texts stay as they are.

In the inode test, the second call with unchanged arguments leaves the file alone. That is exactly where a function might return early with something else, such as an empty string. Today that would go unnoticed; with the new lines the second value must equal the first. The call with "Troop 43" must then give another value, alongside the existing inode check.

The window size matters only through the box. A window of 900 x 700 lies above the limits of 800 and 600 and below those of 1024 and 768, so it gets the 640 x 480 box just as 1024 x 768 does, and the two values must be equal. At 1280 x 1024 the picture grows to 800 x 600 and the value must differ. A value that included the raw window size would break the promise of equality, and this test would show it.

For CreateBackgroundHTML I keep the one test with a real main window and compare its values with those of WriteBackgroundHTML at 1024 x 768 and 1280 x 1024. The picture is not touched between the calls, so each pair describes the same page. Calling WriteBackgroundHTML at the end, after the searches in PictureLine, keeps those searches on the pages CreateBackgroundHTML wrote.

I leave out what the functions return when the page cannot be written, because the header's wording does not settle it clearly enough for a test to demand one answer. No production code changes, and every existing expectation stays. The opening comment of the tests gains a sentence on the returned value, since reading the page back is no longer the only way they check their result.

@@ -3,11 +3,18 @@
  * texts and picture path, and when the file is replaced. DataSetTest points the program folder at
  * a temporary one, so pages and pictures stay out of the real folders. Tests write a page with
  * WriteBackgroundHTML and then search the text read back by Page or PictureLine. One test goes
- * through CreateBackgroundHTML, which finds the window size itself.
+ * through CreateBackgroundHTML, which finds the window size itself. Both functions also return what
+ * the page shows, its text with the picture file's size and time. Tests only compare such values
+ * with each other, since how the parts are put together is left open.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
+
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "library/foundation/home_page.h"
 #include "platform/afxwin.h"
@@ -34,6 +41,14 @@
     CString path = JoinPath(program_, name);
     WriteFixture(path, WhiteBitmap(width, height));
     return path;
+  }
+  // Gives a file a fixed modification time, so that no test depends on the clock or on how finely
+  // times are kept. False when the time cannot be set.
+  static bool SetModified(const char* path, std::time_t time) {
+    utimbuf times{};
+    times.actime = time;
+    times.modtime = time;
+    return utime(path, &times) == 0;
   }
 };
 
@@ -120,12 +135,33 @@
       {RGB(0, 0, 200), "000000", "0000C8"},
       {RGB(0, 0, 0), "FFFFFF", "000000"},
   };
+  // Everything but the colour is the same in each call, so the colour alone has to make the
+  // returned values differ.
+  std::set<std::string> shown;
   for (const Case& c : cases) {
-    WriteBackgroundHTML("x.jpg", c.colour, "", "", CSize(1024, 768));
+    const CString value = WriteBackgroundHTML("x.jpg", c.colour, "", "", CSize(1024, 768));
+    EXPECT_TRUE(shown.insert(value.str()).second) << c.hex;
     std::string page = Page();
     EXPECT_NE(page.find(std::string("\tcolor:#") + c.text + ";"), std::string::npos) << c.hex;
     EXPECT_NE(page.find(std::string("background-color:#") + c.hex + ";"), std::string::npos) << c.hex;
     EXPECT_NE(page.find(std::string("border-color:#") + c.hex + "\""), std::string::npos) << c.hex;
+  }
+}
+
+TEST_F(HomePage, TheReturnedValueTellsTextsAndTheirSidesApart) {
+  // The same text on the other side is another page, and so are two texts that change places.
+  const char* const texts[][2] = {
+      {"", ""},
+      {"Troop 42", ""},
+      {"", "Troop 42"},
+      {"Troop 42", "Welcome back"},
+      {"Welcome back", "Troop 42"},
+  };
+  std::set<std::string> shown;
+  for (const auto& t : texts) {
+    const CString value = WriteBackgroundHTML("x.jpg", RGB(0, 0, 0), t[0], t[1], CSize(1024, 768));
+    EXPECT_TRUE(shown.insert(value.str()).second) << t[0] << " / " << t[1];
+    EXPECT_EQ(WriteBackgroundHTML("x.jpg", RGB(0, 0, 0), t[0], t[1], CSize(1024, 768)), value);
   }
 }
 
@@ -139,12 +175,14 @@
 }
 
 TEST_F(HomePage, BareNamesAreInTheProgramFolderAndPathsStayAsGiven) {
-  WriteBackgroundHTML("home.gif", RGB(0, 0, 0), "a", "b", CSize(1024, 768));
+  const CString bare = WriteBackgroundHTML("home.gif", RGB(0, 0, 0), "a", "b", CSize(1024, 768));
   EXPECT_NE(PictureLine().find("src=\"" + JoinPath(program_, "home.gif").str() + "\""), std::string::npos);
+  // The full path of the same file makes the same page, so the returned value is the same too.
+  EXPECT_EQ(WriteBackgroundHTML(JoinPath(program_, "home.gif"), RGB(0, 0, 0), "a", "b", CSize(1024, 768)), bare);
   // This folder differs from the program folder, so a path wrongly joined to the latter would not
   // match.
   CString elsewhere = JoinPath(data_, "home.gif");
-  WriteBackgroundHTML(elsewhere, RGB(0, 0, 0), "a", "b", CSize(1024, 768));
+  EXPECT_NE(WriteBackgroundHTML(elsewhere, RGB(0, 0, 0), "a", "b", CSize(1024, 768)), bare);
   EXPECT_NE(PictureLine().find("src=\"" + elsewhere.str() + "\""), std::string::npos);
   // A drive path with backslashes counts as a path too and is written without conversion.
   WriteBackgroundHTML("C:\\Pictures\\home.gif", RGB(0, 0, 0), "a", "b", CSize(1024, 768));
@@ -170,12 +208,14 @@
     struct stat st {};
     return stat(BackgroundFile(), &st) == 0 ? st.st_ino : ino_t{0};
   };
-  WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 42", "", CSize(1024, 768));
+  const CString shown = WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 42", "", CSize(1024, 768));
   const ino_t first = inode();
-  WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 42", "", CSize(1024, 768));
+  // The returned value is the same whether or not the file had to be written.
+  EXPECT_EQ(WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 42", "", CSize(1024, 768)), shown);
   EXPECT_EQ(inode(), first);
-  // One changed character in the text is enough to have the file replaced.
-  WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 43", "", CSize(1024, 768));
+  // One changed character in the text is enough to have the file replaced, and the returned value
+  // changes with it.
+  EXPECT_NE(WriteBackgroundHTML("x.jpg", RGB(1, 2, 3), "Troop 43", "", CSize(1024, 768)), shown);
   EXPECT_NE(inode(), first);
   EXPECT_NE(Page().find("Troop 43"), std::string::npos);
 }
@@ -190,6 +230,58 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// In the next three tests the page's text stays the same, so only the returned value can show that
+// the picture file has changed.
+TEST_F(HomePage, APictureOfAnotherFileSizeChangesTheReturnedValue) {
+  const auto write = [] { return WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1280, 1024)); };
+  const CString path = Picture("unit.bmp", 1600, 1200);
+  ASSERT_TRUE(SetModified(path, 1000000000));
+  const CString first = write();
+  const std::string page = Page();
+  // This picture fills the 800 x 600 box as well, but its file is smaller. The time is the same, so
+  // the size alone has to make the difference.
+  Picture("unit.bmp", 800, 600);
+  ASSERT_TRUE(SetModified(path, 1000000000));
+  EXPECT_NE(write(), first);
+  EXPECT_EQ(Page(), page);
+  // With the first picture back, the first value is back too.
+  Picture("unit.bmp", 1600, 1200);
+  ASSERT_TRUE(SetModified(path, 1000000000));
+  EXPECT_EQ(write(), first);
+}
+
+TEST_F(HomePage, APictureOfAnotherTimeChangesTheReturnedValue) {
+  const auto write = [] { return WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1280, 1024)); };
+  const CString path = Picture("unit.bmp", 1600, 1200);
+  ASSERT_TRUE(SetModified(path, 1000000000));
+  const CString first = write();
+  const std::string page = Page();
+  ASSERT_TRUE(SetModified(path, 1000000060));
+  EXPECT_NE(write(), first);
+  EXPECT_EQ(Page(), page);
+  ASSERT_TRUE(SetModified(path, 1000000000));
+  EXPECT_EQ(write(), first);
+}
+
+TEST_F(HomePage, AnUnreadablePictureCountsInTheReturnedValue) {
+  const auto write = [] { return WriteBackgroundHTML("late.jpg", RGB(0, 0, 0), "", "", CSize(1024, 768)); };
+  const CString missing = write();
+  EXPECT_EQ(write(), missing);
+  const std::string page = Page();
+  // The file that appears holds no picture, so the page keeps the whole box.
+  WriteFixture(JoinPath(program_, "late.jpg"), "no picture here");
+  EXPECT_NE(write(), missing);
+  EXPECT_EQ(Page(), page);
+}
+
+TEST_F(HomePage, TheWindowCountsInTheReturnedValueOnlyThroughItsBox) {
+  Picture("unit.bmp", 1600, 1200);
+  const CString first = WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1024, 768));
+  // Both windows have the 640 x 480 box, so they show the same page.
+  EXPECT_EQ(WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(900, 700)), first);
+  EXPECT_NE(WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1280, 1024)), first);
+}
+
 // Provides the application object whose main window CreateBackgroundHTML measures.
 class CHomeApp : public CWinApp {
 public:
@@ -204,12 +296,16 @@
   app.m_pMainWnd = &frame;
   // No size is passed here. The main window is 1024 x 768, which still belongs to the 640 x 480
   // box.
-  CreateBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "");
+  const CString first = CreateBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "");
   EXPECT_NE(PictureLine().find(" width=640 height=480>"), std::string::npos) << PictureLine();
   // The size is taken anew at each call, so the enlarged window gives the larger box.
   frame.MoveWindow(0, 0, 1280, 1024);
-  CreateBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "");
+  const CString enlarged = CreateBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "");
   EXPECT_NE(PictureLine().find(" width=800 height=600>"), std::string::npos) << PictureLine();
+  // The returned values are those for a window size passed in.
+  EXPECT_NE(enlarged, first);
+  EXPECT_EQ(WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1024, 768)), first);
+  EXPECT_EQ(WriteBackgroundHTML("unit.bmp", RGB(0, 0, 0), "", "", CSize(1280, 1024)), enlarged);
   frame.DestroyWindow();
 }
 
